The signal tests say nothing specific about a process that is stopped after AtomicFile::complete() has succeeded but before commit(). Callers that complete several files before renaming any of them sit in that state. Cover it for SIGINT, SIGTERM and SIGHUP: the old target must survive intact, with nothing beside it.

The opening comment promises a result for a process ended while it writes, and the comment on the next test speaks of signals landing all over a commit. Between those two lies a state that AtomicFile offers on purpose: complete() makes the new file whole without putting it in place, so that several files can be ready before any is renamed. A process can stay there for a while. A signal sent around a commit may hit a similar moment by chance, but that does not pin down an explicit complete() with no commit() after it.

The expected outcome follows from the class contract. A new file without a name stays open until commit() names it, so when the process dies the kernel drops the file and the directory never gains an entry. If complete() started to name the file early, a process stopped at this point would leave a stray hidden file behind.

I give this state its own test, because here the child has to stand still. It writes, calls complete(), tells the parent through the pipe and then loops on pause(). The note is sent only after complete() has returned, so the signal always lands in the intended state and no delay has to be guessed. The old file is written once, before the loop over the signals, since no round may change it. The opening comment has to name this state too.

With SIGTERM, which is 15, the child must end with 143. The directory must list only whole.bin, and its content must still be the 65536 old bytes that start with 5, not the 49152 replacement bytes that start with 6. Today no check fixes that result for a completed file. The different sizes and seeds make a premature rename show up in the content comparison, while a leftover name shows up in the listing. The test needs a temporary directory whose file system supports unnamed files, because a named fallback file is left behind by a process that dies.

@@ -1,6 +1,6 @@
 // A process ended by SIGINT, SIGTERM or SIGHUP while it writes through the
-// atomic writer: afterwards the directory holds the target alone, whole, and
-// nothing of the file that was being written.
+// atomic writer, or holds a complete file it has not committed: afterwards
+// the directory holds the target alone, whole, and nothing of the new file.
 //
 // Each child tells the parent through a pipe when it is where the signal
 // should land; where exactly it lands after that changes nothing the test
@@ -125,6 +125,30 @@
     }
 }
 
+// A complete file that is not committed goes with the process all the same.
+TEST(AtomicFileSignal, AWriterStoppedBetweenCompleteAndCommitLeavesTheOldFileAlone) {
+    const ScratchDirectory directory("common-signal");
+    const Bytes old = pattern(64 << 10, 5);
+    const fs::path target = directory.writeFile("whole.bin", old);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(signalName(signal));
+        Pipe pipe;
+        ASSERT_TRUE(pipe.ok());
+        const pid_t pid = forkChild(pipe, [&] {
+            AtomicFile file(target.string());
+            if (!file.write(pattern(48 << 10, 6)) || !file.complete()) ::_exit(1);
+            pipe.tell();
+            for (;;) ::pause();
+        });
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(pipe.await()) << "the writer ended before its file was complete";
+        ::kill(pid, signal);
+        EXPECT_EQ(waitForChild(pid), 128 + signal);
+        EXPECT_EQ(directory.fileNames(), std::vector<std::string>{"whole.bin"});
+        EXPECT_EQ(readFileBytes(target), old);
+    }
+}
+
 // Signals landing all over a commit: before the new file is named, between
 // naming and renaming, after the rename. The target is always one whole
 // version, and no other name is left.
